The frame loop in CApplication::Run is hard to follow because low-level detail sits inside it. Working out the pointer's pixel scale is spelled out in the middle of event routing. Unbinding the render target, reading pixels back and stripping alpha byte by byte are spelled out in the middle of the frame sequence. The loop should show the order of its steps, with those two jobs separated from it and readable on their own. Nothing may change for users: the same input scale, the same PNG files, the same error message and exit code.

CApplication::Run carries two jobs inside its loop that have little to do with the order of a frame. One is the input scale: before routing an event, the final else branch asks SDL for the window size, compares it with the drawable size and calls SetPixelScale. The other is the PNG copy: when there is a writer, the loop unbinds the render target, reads the pixels, drops the alpha byte of each one and hands the result to WriteFrame.

Both blocks are correct, so the weakness is one of structure. What matters in the loop is sequence: the scale must be fresh before input.Route runs, and the read-back must happen before SwapBuffers. Those two facts are currently buried among index arithmetic and float casts. Someone checking the order has to read past a byte-copy loop to find it, and the comment about SwapBuffers sits above a call to SetRenderTarget.

I move each job into a free function in the unnamed namespace that already holds CProgress and IsAltEnter. WriteBackBuffer goes after CProgress, because both deal with what a frame produces. UpdatePixelScale goes after IsAltEnter, because both serve event handling. Neither needs private members of CApplication, so nothing has to be declared in a header and other files see no difference.

The alternative would be private member functions on CApplication, but that means touching its header for details that only the shell cares about. Lambdas inside Run, in the manner of resetDevice, would keep the bodies in the very function I am trying to shorten. A class owning the writer and the pixel buffer together is also possible, but it is more machinery than one call site justifies.

UpdatePixelScale can be a little plainer than the present block. Today windowW and windowH start at 0, SDL_GetWindowSize is called only when the window is not headless, and the scale is set only if both are above 0. A headless run therefore reaches the size test with two zeros and does nothing. The function can return at once for a headless window, which gives the same outcome and states the reason directly. The test on both sizes stays, because a failed or zero size must still not lead to a division by zero.

As an example, take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. The present lines compute 1600 / 800 and 1200 / 600 and call SetPixelScale(2.0, 2.0). The function makes the same divisions with the same float casts, so the call receives 2.0 and 2.0 again. If the window reports 0 by 0, neither version calls SetPixelScale, and the input keeps whatever scale it had.

WriteBackBuffer keeps the order of the present block: SetRenderTarget(nullptr), ReadPixels, resize, copy, WriteFrame. The order matters because ReadPixels reads the current render target, so the unbinding has to come first or a texture left bound by the application would be written instead. The rule about SwapBuffers belongs to the caller, since only the loop knows when the swap happens. I therefore split the existing comment and leave that half at the call.

The copy itself must stay exact. For an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 128, rgb is resized to 6 and receives 10, 20, 30, 40, 50, 60, both now and afterwards. If Rgba held only the first 6 of those bytes, the condition for i = 1 would compare 1 * 4 + 2, which is 6, with a size of 6 and end the loop, so only the first pixel would be copied. I keep that second condition as it stands.

The rgb vector needs some care. It is declared before the loop, so its allocation survives from one frame to the next. Making it local to WriteBackBuffer would look tidier, but it would allocate a full picture on every written frame, and it would also change what the uncopied tail of a short image contains. I pass the vector in by reference instead and say in the function's comment why the caller keeps it.

The error string is different. writeError is declared before the loop as well, but it is only filled by a failed WriteFrame and is printed straight afterwards. It can move into the writer branch, next to its one use. An empty std::string per frame costs practically nothing. The function takes it as a pointer, which matches the convention of CFrameWriter::WriteFrame, and returns that call's bool unchanged. The branch still prints "pyre: " followed by the reason and sets result to 1.

On the types, WriteBackBuffer names IDevice and TImage with their full namespace, because the using directive in Run does not reach it. UpdatePixelScale takes CGLWindow by plain reference, because I have not checked whether its size getters are const, and a const parameter would rely on that. The caller has a non-const window anyway, so this costs nothing.

Both functions have internal linkage, so a test has to go through Run. The useful one renders a few headless frames with a PNG directory, leaves a texture bound as the render target at the end of OnFrameRender, and checks that the files show the back buffer's colours as three-channel images. A second one could make a write fail and expect an exit code of 1. The pixel scale needs a real window on a high-density display, so it is probably best checked by hand, by confirming that the pointer still lands where it is aimed.

@@ -135,6 +135,28 @@
     Clock::time_point m_Last;
 };
 
+// Writes the back buffer as the next PNG; false, with the reason in *error, when that fails. The
+// caller keeps rgb from one frame to the next, so that its memory is reused.
+bool WriteBackBuffer(Orka::Pyre::Device::IDevice& device, CFrameWriter& writer,
+                     std::vector<std::uint8_t>& rgb, std::string* error)
+{
+    // Unbinds whatever target the frame left set, so that the back buffer is what gets read.
+    device.SetRenderTarget(nullptr);
+    const Orka::Pyre::Device::TImage image = device.ReadPixels();
+    // The picture is the colour; the back buffer's alpha is not part of it.
+    rgb.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    // Copies three of every four bytes: pixel 2 goes from source bytes 8 to 10 into bytes 6 to 8,
+    // and byte 11 is skipped. The second condition ends the copy if the image holds fewer bytes
+    // than its size implies.
+    for (std::size_t i = 0, n = rgb.size() / 3; i < n && i * 4 + 2 < image.Rgba.size(); ++i)
+    {
+        rgb[i * 3 + 0] = image.Rgba[i * 4 + 0];
+        rgb[i * 3 + 1] = image.Rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = image.Rgba[i * 4 + 2];
+    }
+    return writer.WriteFrame(image.Width, image.Height, 3, rgb.data(), error);
+}
+
 // Key repeats are ignored, so holding the keys down toggles the mode once rather than back and
 // forth.
 bool IsAltEnter(const SDL_Event& e)
@@ -142,6 +164,19 @@
     return e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
            (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
            (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Gives the input the number of drawable pixels per window unit: a window 800 wide with 1600
+// drawable pixels gives 2.0. Without a window, or with a zero size, the scale stays as it is.
+void UpdatePixelScale(CSdlInput& input, CGLWindow& window)
+{
+    if (window.IsHeadless())
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.GetSdlWindow(), &width, &height);
+    if (width > 0 && height > 0)
+        input.SetPixelScale(float(window.GetDrawableWidth()) / float(width),
+                            float(window.GetDrawableHeight()) / float(height));
 }
 
 } // namespace
@@ -245,7 +280,6 @@
     bool running = true;
     bool isFullScreen = windowOptions.FullScreen;
     int result = 0;
-    std::string writeError;
     std::vector<std::uint8_t> rgb;
     while (running)
     {
@@ -282,14 +316,8 @@
             else
             {
                 // The scale is refreshed before each routed event, because the ratio can change as
-                // the window moves between displays. A window 800 wide with 1600 drawable pixels
-                // gives 2.0.
-                int windowW = 0, windowH = 0;
-                if (!window.IsHeadless())
-                    SDL_GetWindowSize(window.GetSdlWindow(), &windowW, &windowH);
-                if (windowW > 0 && windowH > 0)
-                    input.SetPixelScale(float(window.GetDrawableWidth()) / float(windowW),
-                                        float(window.GetDrawableHeight()) / float(windowH));
+                // the window moves between displays.
+                UpdatePixelScale(input, window);
                 input.Route(*this, event);
             }
         }
@@ -309,23 +337,9 @@
             break;
         if (writer)
         {
-            // Unbinds whatever target the frame left set, so that the back buffer is what gets
-            // read. This must precede SwapBuffers, after which the back buffer's contents are
-            // undefined.
-            device->SetRenderTarget(nullptr);
-            const TImage image = device->ReadPixels();
-            // The picture is the colour; the back buffer's alpha is not part of it.
-            rgb.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
-            // Copies three of every four bytes: pixel 2 goes from source bytes 8 to 10 into bytes
-            // 6 to 8, and byte 11 is skipped. The second condition ends the copy if the image
-            // holds fewer bytes than its size implies.
-            for (std::size_t i = 0, n = rgb.size() / 3; i < n && i * 4 + 2 < image.Rgba.size(); ++i)
-            {
-                rgb[i * 3 + 0] = image.Rgba[i * 4 + 0];
-                rgb[i * 3 + 1] = image.Rgba[i * 4 + 1];
-                rgb[i * 3 + 2] = image.Rgba[i * 4 + 2];
-            }
-            if (!writer->WriteFrame(image.Width, image.Height, 3, rgb.data(), &writeError))
+            // This must precede SwapBuffers, after which the back buffer's contents are undefined.
+            std::string writeError;
+            if (!WriteBackBuffer(*device, *writer, rgb, &writeError))
             {
                 PrintLine("pyre: " + writeError);
                 result = 1;
